The MqttClient tests follow a client only through its first connection. MqttClient also promises to survive a broker restart: it reconnects by itself, sends its retained messages again, renews its subscriptions and keeps only the latest payload of a topic published during the outage. None of this is checked here, so a regression would go unnoticed until a conference's broker restarts. Please cover it: the round trip where the client connects, with and without a password and over TLS, publishing during an outage, and the will said on destruction after a reconnection.

The round trip ends once the subscriber has received one message and its topic and payload have been compared. stopSaysTheWill waits until the broker holds "conf/r/online true", destroys the publisher and expects "conf/r/online false". Both follow a client through its first connection only, and the broker stays up for the whole of each case.

The header of MqttClient promises more than that. Lost connections are tried again after 1 s, doubling up to 30 s. Retained messages are sent again after every reconnection, subscriptions are renewed, and while the client waits for the broker it keeps only the latest payload of each topic. These promises matter most when a broker restarts in the middle of a conference, and they are the part these tests leave alone.

The gap shows if I imagine a client that forgets its subscriptions on reconnecting. Under the present lines, the subscriber receives {"a":1} on "conf/Room 2/state", both comparisons succeed and the case passes, because nothing happens afterwards. Once the case goes on through a restart, the same faulty client leaves the spy empty, and the wait for a message fails after 10 s.

BrokerFixture already has what I need. It can be stopped and started again on the same port, and its configuration sets persistence to false. A restarted broker therefore holds no retained message from before, and anything found on it afterwards was sent to it after the restart. That makes the check meaningful: the broker's own memory cannot hide a client that fails to send its messages again.

The delicate point is timing. What the network thread learns reaches the client as queued signals, so immediately after the broker stops, state() can still return Connected. A test that restarts the broker and then simply waits for Connected could succeed on that stale value. I therefore want one helper, restart, that stops the broker, waits until the client has left Connected, starts the broker and only then waits for Connected again. It returns false if one of these steps fails, and the calling test reports the client's stateText().

In the first wait I only require that the state is no longer Connected. Between attempts the client probably alternates between Waiting and Connecting, and insisting on one of them would tie the test to the moment at which it looks. Since the broker is down for the whole of that wait, leaving Connected is enough to prove that the loss has been noticed.

Some work has to happen while the broker is away, so the helper takes an optional function that it runs between the two waits. The alternative is a pair of helpers, one for losing the broker and one for bringing it back, but then each test would have to keep them in the right order. With the function as a parameter, the order stands in one place. This needs std::function, and so the <functional> header.

For the round trip, I continue the case after its present comparisons instead of writing a separate test. Its data rows already vary the password and TLS, so each row that reaches Connected also proves that the client can log in again, and with the CA file that it can repeat the TLS handshake. The rows that expect another state return earlier and are unaffected. The spy is cleared during the outage, and the first message after it must again be {"a":1} on "conf/Room 2/state". It does not matter whether the publisher or the subscriber reconnects first: one order gives a retained copy, the other a live message, and both carry the same topic and payload.

Publishing during an outage needs a test of its own. A publisher sends "before" and the subscriber receives it. While the broker is down, the publisher is given "skipped" and then "latest" for the same topic. After the restart the subscriber must end up with "latest", and "skipped" must not appear among the messages it received, because the second call replaces the first before anything can be sent. The broker's retained copy must read "conf/r/state latest".

I deliberately do not demand exactly one message after that restart. The header says that retained messages are sent again and that the waiting payload is sent when possible, but it does not say whether "before" may go out ahead of "latest". Either order satisfies the promise, so the test checks the final payload and the absence of "skipped", and leaves the count open.

The same outage test publishes to a second topic, "conf/r/new", that the client has not used before the broker goes away. For that topic there is no earlier payload to send again, only the waiting one, so it covers a path that the first topic does not. Its payload "first" must be retained on the broker after the reconnection.

stopSaysTheWill becomes data-driven with two rows. The first keeps today's sequence unchanged. The second restarts the broker after "conf/r/online true" has been seen, and waits until the same line can be read from the broker again. Because the broker comes back empty, this second reading shows that the client itself has sent the payload again. Destroying the client must then leave "conf/r/online false", exactly as it does on a first connection, and the final comparison serves both rows.

The cost is running time. Each restart includes at least the client's first retry delay of about 1 s, and there is one in each connecting row of the round trip, one in the outage test and one in the second will row. I consider this acceptable for tests that already start a live broker for each case. The waits use the 10 s limit that the surrounding checks use, which leaves room for several retries. The descriptions at the top of the file and above the round trip also have to mention the restart, since they would otherwise describe only part of what is checked.

@@ -3,8 +3,10 @@
  * a publisher, publishes one state message, then waits for the client state its data row expects.
  * If that state is not Connected, it checks that no stateChanged text ever began with "connected"
  * and stops there. Otherwise a second client subscribes with a wildcard after the publish, and the
- * test checks that it receives that message. stopSaysTheWill checks that destroying a client that
- * has a will leaves the will's payload retained on the broker.
+ * test checks that it receives that message, and receives it again after the broker has restarted.
+ * outageKeepsTheLatest publishes while the broker is away and checks what arrives once it is back.
+ * stopSaysTheWill checks that destroying a client that has a will leaves the will's payload retained
+ * on the broker, on a first connection and after a reconnection.
  */
 #include "board/mqtt_client.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <QTest>
 
 using board::MqttClient;
@@ -33,6 +36,22 @@
     return settings;
 }
 
+// Stops the broker until the client has noticed, runs meanwhile, then starts the broker again and
+// waits until the client is connected again. The fixture's broker persists nothing, so whatever it
+// holds afterwards was sent to it after the restart. False if one of the steps fails.
+bool restart(BrokerFixture &broker, const MqttClient &client, const std::function<void()> &meanwhile = {})
+{
+    const auto isConnected = [&client] { return client.state() == MqttClient::State::Connected; };
+    broker.stop();
+    // The loss comes as a queued signal: until it is handled, the state still reads Connected, and
+    // the last wait would succeed on the old connection.
+    if (!QTest::qWaitFor([&isConnected] { return !isConnected(); }, 10000))
+        return false;
+    if (meanwhile)
+        meanwhile();
+    return broker.start() && QTest::qWaitFor(isConnected, 10000);
+}
+
 } // namespace
 
 class TestMqttClient : public QObject
@@ -42,7 +61,8 @@
     // A retained message reaches a later subscriber, with and without a
     // password file, and over TLS checked against the broker's certificate
     // authority; a wrong password is refused in words, and a certificate
-    // no trusted authority signed is never accepted.
+    // no trusted authority signed is never accepted. Where the client
+    // connects, the message comes again after the broker restarts empty.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("user");
@@ -114,11 +134,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("conf/Room 2/state"));
         QCOMPARE(received.at(0).at(1).toByteArray(), QByteArrayLiteral("{\"a\":1}"));
-    }
-
-    // Stopping says the will itself: a clean goodbye reads as a vanishing.
+
+        // The restarted broker knows neither the message nor the subscription, so both clients have
+        // to log in and say them again.
+        const bool back = restart(broker, subscriber, [&received] { received.clear(); });
+        QVERIFY2(back, qPrintable(subscriber.stateText()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!received.isEmpty(), qPrintable(publisher.stateText()), 10000);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("conf/Room 2/state"));
+        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArrayLiteral("{\"a\":1}"));
+    }
+
+    // Of what is published while the broker is away, the latest payload of
+    // each topic arrives once it is back, and no earlier one.
+    void outageKeepsTheLatest()
+    {
+        BrokerFixture broker;
+        QVERIFY2(broker.ready(), qPrintable(broker.problem()));
+        const board::MqttSettings settings = settingsFor(broker);
+        const QString topic = QStringLiteral("conf/r/state");
+        const QString newTopic = QStringLiteral("conf/r/new");
+
+        MqttClient subscriber;
+        QSignalSpy received(&subscriber, &MqttClient::message);
+        subscriber.subscribe(topic);
+        QCOMPARE(subscriber.start(settings), QString());
+        MqttClient publisher;
+        QCOMPARE(publisher.start(settings), QString());
+        publisher.publish(topic, QByteArrayLiteral("before"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+
+        const bool back = restart(broker, publisher, [&] {
+            received.clear();
+            publisher.publish(topic, QByteArrayLiteral("skipped"));
+            publisher.publish(topic, QByteArrayLiteral("latest"));
+            publisher.publish(newTopic, QByteArrayLiteral("first"));
+        });
+        QVERIFY2(back, qPrintable(publisher.stateText()));
+        // "before" may be said again ahead of "latest", so the number of messages is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !received.isEmpty() && received.last().at(1).toByteArray() == QByteArrayLiteral("latest"), 10000);
+        const bool skipped = std::any_of(received.begin(), received.end(), [](const QList<QVariant> &message) {
+            return message.at(1).toByteArray() == QByteArrayLiteral("skipped");
+        });
+        QVERIFY(!skipped);
+        QCOMPARE(broker.retained(topic, {}, {}, 1), QByteArrayLiteral("conf/r/state latest\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(broker.retained(newTopic, {}, {}, 1), QByteArrayLiteral("conf/r/new first\n"),
+                                  10000);
+    }
+
+    // Stopping says the will itself: a clean goodbye reads as a vanishing,
+    // also when the client has had to reconnect.
+    void stopSaysTheWill_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("after a restart") << true;
+    }
     void stopSaysTheWill()
     {
+        QFETCH(bool, restarted);
         BrokerFixture broker;
         QVERIFY2(broker.ready(), qPrintable(broker.problem()));
         board::MqttSettings settings = settingsFor(broker);
@@ -129,6 +203,13 @@
             publisher.publish(QStringLiteral("conf/r/online"), QByteArrayLiteral("true"));
             QTRY_COMPARE_WITH_TIMEOUT(broker.retained(QStringLiteral("conf/r/online"), {}, {}, 1),
                                       QByteArrayLiteral("conf/r/online true\n"), 10000);
+            if (restarted) {
+                const bool back = restart(broker, publisher);
+                QVERIFY2(back, qPrintable(publisher.stateText()));
+                // The broker came back empty: the client has said this again itself.
+                QTRY_COMPARE_WITH_TIMEOUT(broker.retained(QStringLiteral("conf/r/online"), {}, {}, 1),
+                                          QByteArrayLiteral("conf/r/online true\n"), 10000);
+            }
         }
         // Checked once, with no retry: "false" must already be retained when the destructor has
         // returned.
